In the combo box option editor, an item that is already in the list can be moved, deleted or marked as default, but its text and its order number cannot be typed anew. Correcting a typing mistake means deleting the item and adding it again, which creates a new row and loses the default mark. Please let the user change the name and order number of the selected item, starting from its present values. The item must stay the same item and keep its default mark. A blank name must not be accepted, and cancelling must leave everything as it is.

The editor gives each operation its own button: `btnOk` adds, `btUp` and `btDown` move, `btnDel` deletes, and `Button1` and `Button2` set and clear the default. None of them changes the text of an item that is already stored. A double-click on the grid does not help either, because `cellDoubleClicked` is connected to `btnOkClick`, the handler behind the add button.

The need shows in a simple case. Suppose the selected item has id 7, order 2, the name 转帐 and the default mark, and the user wants 转账 instead. With the present buttons the user deletes the item, types the new name, sets the order number back to 2 and adds it. The result is a new row with another id, and the user has to press 设为默认 once more because the mark went with the deleted row.

What is missing is therefore an update of the existing row. I want a statement that sets `OptionItem_Name` and `OptionItem_Order` for one `OptionItem_ID` and mentions no other column. `OptionItem_Value`, which holds the default mark, then survives without any code that copies it. In the example, row 7 becomes 转账 with order 2 and is still the default.

One way to collect the new values is to reuse the add fields, `OptionItem_OrderW` and `OptionItem_NameW`. I decide against it because those fields belong to the next new item. They would have to be filled from the selected row first, and a double-click in the grid would then add a copy of that row, since it runs the add handler. If they were not filled, a user who only wants to fix the text could move the item by accident through whatever number the spin box holds.

Editing directly in the grid cell is the other candidate. It needs a handler for changed cells, and that handler has to tell a user's change from the grid being filled by `loadItems`. It would also have to reload the grid while a cell editor may still be open. A small dialog avoids both problems, because the values arrive together, after the user has confirmed them.

I build that dialog in a file-local function, `askItem`, which takes the order and name by reference and returns false when the user cancels. It uses `TVnForm`, the base of the system's dialogs, so the font and the keyboard navigation match the rest of the program. The name field gets the focus with its text selected, since correcting the text is probably the usual reason to open it. The class declaration does not need to grow: the button is a local variable in the constructor, and its handler is a lambda that can reach `currentItemId` and `loadItems` because it is written inside a member function.

A blank name needs a rule. The confirm button is enabled only while the trimmed text is not empty, and the check runs once before the dialog opens and again at each change of the text. If the user replaces 转帐 with two spaces, 确定 is disabled and only cancelling or closing is left. If the user types 转账 with a space at each end, the function hands back 转账 without them.

Two other cases should write nothing. With no selected row `currentItemId` gives 0, and the handler returns before the dialog is created. If the user confirms with order 2 and 转帐 both unchanged, the comparison with the old values ends the handler, so no transaction is started and the grid is not reloaded. Cancelling leaves through the same condition.

The order number has a limit today: the spin box in the add group allows 0 to 99999. The dialog needs the same bounds, so I give the upper one a name, `kMaxOrder`, and use it in both places. The add field behaves exactly as before. The starting order is read from the text in column 0, and a cell that holds no whole number starts at 0. That should matter only for a row stored without an order, and the user sees the 0 before confirming.

Saving follows the rule stated at the top of the source: every edit is written in a transaction and followed by `loadItems`. `SaveInTransaction` rolls back on a database error and shows the message itself, so the handler needs no error branch. The reload runs in either case, so a refused change leaves the stored name in the grid and a successful one appears at the position its order number gives it. That comment describes the form's behaviour, so I extend it to cover the new operation.

The new button stands between 下移 and 删除, and I create it at that point too, so that the tab order follows the visual order. Its access key is E, which does not collide with A on the add button, D on delete or C on close. The existing buttons keep their captions and connections, and the handlers that the tests call directly, such as `Button1Click` and `FormClose`, are not affected. The row now holds seven buttons, so the window's minimum width probably grows a little.

A test can find the button by its caption, select a marked row and click, with a timer that fills in and confirms the modal dialog. It should pin down that the name and order change while `OptionItem_ID` and `OptionItem_Value` stay the same. Further cases are a blank name that disables 确定, a cancelled dialog that leaves the row untouched, and a click without a selection that opens nothing. Changing the order from 1 to 5 in a list of three items numbered 1 to 3 should put that item last after the reload, which `loadItems` probably ensures by sorting on the order column.

@@ -2,10 +2,11 @@
  * Edits the option list behind one combo box, stored in the tables APP_OptionList and
  * APP_OptionItem. FormShow takes the list name from the combo's "hint" property, or from its
  * tooltip, then finds or creates the list row and loads its items. Every edit is written in a
- * transaction and followed by loadItems, so the grid always shows the stored rows. FormClose can
- * be reached from closeEvent and again from RunSetComboboxItems, but FClosed lets it run only
- * once; it writes names and flags to the list's section of the option-list ini and refills the
- * combo.
+ * transaction and followed by loadItems, so the grid always shows the stored rows. The button
+ * "修改" asks for a new order number and name for the current item and updates its row, so the
+ * item keeps its id and its default mark. FormClose can be reached from closeEvent and again from
+ * RunSetComboboxItems, but FClosed lets it run only once; it writes names and flags to the list's
+ * section of the option-list ini and refills the combo.
  */
 #include "frm_SetComboxItems.h"
 #include "DbError.h"
@@ -35,13 +36,50 @@
     return TDBAction::Prefix() + QString::fromLatin1(name);
 }
 
+// The largest order number that can be typed for an item.
+constexpr int kMaxOrder = 99999;
+
+// Asks for the order number and name of an existing item, starting from the values passed in.
+// False when the user cancels, and both values are then unchanged; otherwise the name comes back
+// trimmed and is not empty.
+bool askItem(QWidget* parent, int& order, QString& name) {
+    TVnForm form(parent);
+    form.setWindowTitle(QStringLiteral("修改选项"));
+    auto* orderW = new QSpinBox(&form);
+    orderW->setRange(0, kMaxOrder);
+    orderW->setValue(order);
+    auto* nameW = new QLineEdit(name, &form);
+    auto* ok = new QPushButton(QStringLiteral("确定[&O]"), &form);
+    auto* cancel = new QPushButton(QStringLiteral("取消[&C]"), &form);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    auto* layout = new QFormLayout(&form);
+    layout->addRow(QStringLiteral("序号："), orderW);
+    layout->addRow(QStringLiteral("选项内容："), nameW);
+    layout->addRow(buttons);
+    // A blank name cannot be confirmed.
+    const auto checkName = [ok, nameW] { ok->setEnabled(!nameW->text().trimmed().isEmpty()); };
+    checkName();
+    QObject::connect(nameW, &QLineEdit::textChanged, ok, checkName);
+    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+    nameW->setFocus();
+    nameW->selectAll();
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    order = orderW->value();
+    name = nameW->text().trimmed();
+    return true;
+}
+
 } // namespace
 
 TfrmSetComboxItems::TfrmSetComboxItems(QComboBox* combo, QWidget* parent) : TVnForm(parent), FCombo(combo) {
     setWindowTitle(QStringLiteral("选项设置"));
     resize(420, 400);
     OptionItem_OrderW = new QSpinBox(this);
-    OptionItem_OrderW->setRange(0, 99999);
+    OptionItem_OrderW->setRange(0, kMaxOrder);
     OptionItem_NameW = new QLineEdit(this);
     btnOk = new QPushButton(QStringLiteral("添加[&A]"), this);
     auto* addBox = new QGroupBox(QStringLiteral("添加操作"), this);
@@ -57,12 +95,13 @@
     DbgMain->setSelectionMode(QAbstractItemView::SingleSelection);
     btUp = new QPushButton(QStringLiteral("上移"), this);
     btDown = new QPushButton(QStringLiteral("下移"), this);
+    auto* btnEdit = new QPushButton(QStringLiteral("修改[&E]"), this);
     btnDel = new QPushButton(QStringLiteral("删除[&D]"), this);
     Button1 = new QPushButton(QStringLiteral("设为默认"), this);
     Button2 = new QPushButton(QStringLiteral("取消默认"), this);
     btnCancel = new QPushButton(QStringLiteral("关闭[&C]"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btUp, btDown, btnDel, Button1, Button2, btnCancel})
+    for (QPushButton* b : {btUp, btDown, btnEdit, btnDel, Button1, Button2, btnCancel})
         buttons->addWidget(b);
     auto* main = new QVBoxLayout(this);
     main->addWidget(addBox);
@@ -71,6 +110,26 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfrmSetComboxItems::btnOkClick);
     connect(DbgMain, &QTableWidget::cellDoubleClicked, this, &TfrmSetComboxItems::btnOkClick);
+    // Only name and order are updated, so the item keeps its id and default mark; confirming
+    // without a change writes nothing.
+    connect(btnEdit, &QPushButton::clicked, this, [this] {
+        const qint64 id = currentItemId();
+        if (id == 0)
+            return;
+        const int row = DbgMain->currentRow();
+        const int oldOrder = DbgMain->item(row, 0)->text().toInt();
+        const QString oldName = DbgMain->item(row, 1)->text();
+        int order = oldOrder;
+        QString name = oldName;
+        if (!askItem(this, order, name) || (order == oldOrder && name == oldName))
+            return;
+        SaveInTransaction([&](TDBAction* db) {
+            db->Exec("update " + table("APP_OptionItem") +
+                         " set OptionItem_Name=?, OptionItem_Order=? where OptionItem_ID=?",
+                     {name, order, id});
+        });
+        loadItems();
+    });
     connect(btnDel, &QPushButton::clicked, this, &TfrmSetComboxItems::btnDelClick);
     connect(btUp, &QPushButton::clicked, this, &TfrmSetComboxItems::btUpClick);
     connect(btDown, &QPushButton::clicked, this, &TfrmSetComboxItems::btDownClick);
